The tests for a TJ3 import that fails or is cancelled compare only a few fields with the caller's model, and that model holds no blocks of its own. An import that stops halfway could damage a user's open project and still pass. Check that a refused or cancelled import leaves the blocks, labels, library and conditions as they were, starting from a project that already has content. Cover an unreadable .SIN after the study question is answered, a three-line .SIN, further malformed designs, and a second run after the question was closed.

The promise under test is that an import which does not finish leaves the caller's model alone. SiblingImporter documents this: files are read into staging records first, and the project changes only when all of them were read. The tests should catch the day when that order breaks, for example when someone applies the blocks before the .SIN is read.

FailuresChangeNothing does not go that far today. After each refused import it compares the type of slot 0, block_label_numbers, water_levels[0], seismic_check, external_force_counts[0] and the number of imported_check_point. Anything else the import writes, such as the surcharges, the body reactions, the dynamic water force or the other block slots, can change without a failure.

The cancelled branch of StudiesChooseLevelsLoadsAndForceGroups is narrower still. It asserts that slot 0 is BLOCK_EMPTY and that the name of external_forces[0][0] matches the copy in before. A cancel that had already overwritten that force's vertical value, or filled slot 1, passes both checks.

The starting model is the other half of the weakness. The cancelled branch expects slot 0 to be empty, so marked_project evidently brings no block there. An untouched empty slot and one that was wrongly cleared look the same. A user who imports over an open project has blocks to lose, and that situation needs a model which holds some.

I therefore want a second starting model, occupied_project, built on marked_project. It gets polygons in slots 0 and 12 with labels 50 and 62, one library entry, a force named "既設荷重", a body reaction, a dynamic water force and a check point number. I do not put this content into marked_project itself, because the cancelled branch relies on slot 0 being empty there.

For the comparison I could extend the list of single fields, but such a list goes stale whenever the import learns a new field. The model already has conditions_file_lines and block_file_lines, which render everything the project's files carry. Two models that give the same lines for both files are the same project as far as a save is concerned, so expect_same_project compares those lines.

Those lines may not carry everything the import touches, so a few direct comparisons stay beside them. used_slot_count and imported_check_blocks are compared as fields, because I am not sure that the files hold them in that form. The fields FailuresChangeNothing compares today move into the helper too, and the slot type is then checked for all the slots instead of slot 0 alone. A failure there also names the field, which a long list of lines does not do well.

Both writers take a non-const ProjectModel because they trim names and store them back. That is harmless here: before is a const unique_ptr to a mutable model, and the helper runs after the import under test. used_slot_count is compared ahead of the writer calls, in case writing the block file recounts the slots.

Take an import that fails on the .SIN but has already set external_forces[0][0].vertical from 91 to 1. With the present checks the force count, the levels and the labels still agree, so the test passes. With the new helper the conditions lines differ at that force and the test fails. In the same way, a failed import that empties slot 12 goes unnoticed now, whereas afterwards the loop reports slot 12, where -1 stands against the polygon type.

The table of failures gains three inputs. A design with an L.W.L. of -1e308 and one with a grid cell holding "-" are both read errors of read_tj3, so they end with kMsgCj3MidRead. A .SIN of three lines is not a file of whole studies, since read_sin asks for an even number of lines, and it ends with kMsgSinUnreadable. The present table has only a missing .SIN and a two-line one for the H.W.L. study.

There is also a path that FailuresChangeNothing cannot reach, because it passes a null callback. When a design holds both studies, the importer asks first and reads the .SIN afterwards. A separate test answers 2 for the H.W.L. study and supplies a two-line .SIN. It expects exactly one question, the .SIN message and an unchanged project, which is the latest refusal I can provoke with these fixtures.

The second new test closes the question and then runs the same importer again on the same model with the answer 1. The first run must report nothing and change nothing. The second must deliver the L.W.L. study: levels 1.5, 0.25 and 0.75, a check_x of 1 from the first .SIN line and the force "常時L". This pins down that a cancel neither blocks nor colours the next attempt.

The library block whose index names no entry is refused as well, yet that test looks only at the message today. The refusal depends on the library count, so it can only come once the blocks have been read, and that makes it a likely place for a half-applied import. It now starts from occupied_project and compares the whole project after the refusal.

No existing expectation gets weaker. The two assertions in the cancelled branch stay, and the comparison with -1 for water_levels[0] becomes a comparison with the copy taken before the import, which holds the same mark. On the successful second run I do not assert the messages, because what notices an import gives over an occupied project is a separate question from the one these tests answer.

@@ -475,6 +475,50 @@
   return m;
 }
 
+// A marked project with blocks, a library entry, a force and hand-over values of its own, so an
+// import that stops half way has something to damage. Slot 12 is one the designs leave empty.
+std::unique_ptr<ProjectModel> occupied_project() {
+  auto m = marked_project();
+  for (int s : {0, 12}) {
+    auto& b = m->wall_blocks[s];
+    b.block_type = model::BLOCK_POLYGON;
+    b.polygon.head.name = "既設";
+    b.polygon.vertex_count = 3;
+    for (int k = 0; k < 3; ++k) b.polygon.vertex_x[k] = k, b.polygon.vertex_y[k] = k * k;
+    m->block_label_numbers[s] = static_cast<i16>(s + 50);
+  }
+  m->used_slot_count = 2;
+  m->shape_library_count = 1;
+  m->shape_library[0].name = "既設型";
+  m->imported_check_blocks[3] = 1;
+  auto& c = m->conditions;
+  c.seismic_check = 1;
+  c.external_force_counts[0] = 1;
+  c.external_forces[0][0] = {"既設荷重", 91, 92, 93, 94};
+  c.body_reactions[1].check_x = 95;
+  c.dynamic_water_force = 96;
+  c.imported_check_point.number = 9;
+  return m;
+}
+
+// Compares all that the project's two files carry, as the text their writers produce, and some
+// fields directly so that a difference is named. The writers may trim names in both models.
+void expect_same_project(ProjectModel& m, ProjectModel& before) {
+  EXPECT_EQ(m.used_slot_count, before.used_slot_count);
+  for (int s = 0; s < model::MAX_WALL_BLOCKS; ++s)
+    EXPECT_EQ(m.wall_blocks[s].block_type, before.wall_blocks[s].block_type) << s;
+  EXPECT_EQ(m.block_label_numbers, before.block_label_numbers);
+  EXPECT_EQ(m.imported_check_blocks, before.imported_check_blocks);
+  const auto& a = m.conditions;
+  const auto& b = before.conditions;
+  EXPECT_EQ(a.water_levels[0], b.water_levels[0]);
+  EXPECT_EQ(a.seismic_check, b.seismic_check);
+  EXPECT_EQ(a.external_force_counts[0], b.external_force_counts[0]);
+  EXPECT_EQ(a.imported_check_point.number, b.imported_check_point.number);
+  EXPECT_EQ(model::conditions_file_lines(m), model::conditions_file_lines(before));
+  EXPECT_EQ(model::block_file_lines(m).lines, model::block_file_lines(before).lines);
+}
+
 TEST_F(Tj3Import, StudiesChooseLevelsLoadsAndForceGroups) {
   struct Case {
     const char* what;
@@ -523,11 +567,12 @@
     EXPECT_EQ(importer.import_tj3_project(base, *m, rec), c.done);
     EXPECT_EQ(asked, c.answer);
     EXPECT_TRUE(rec.messages.empty());
-    // A cancelled import must leave the blocks empty and the forces as the caller had them.
+    // A cancelled import must leave the blocks empty and the rest as the caller had it.
     if (!c.done) {
       EXPECT_EQ(m->wall_blocks[0].block_type, model::BLOCK_EMPTY);
       EXPECT_EQ(m->conditions.external_forces[0][0].name,
                 before->conditions.external_forces[0][0].name);
+      expect_same_project(*m, *before);
       continue;
     }
     const auto& pc = m->conditions;
@@ -692,11 +737,13 @@
   // An entry the library does not hold stops the import.
   b.library.library_index = 1;
   write(t);
-  auto n = marked_project();
+  auto n = occupied_project();
+  const auto before = std::make_unique<ProjectModel>(*n);
   Recorder fail;
   EXPECT_FALSE(importer.import_tj3_project(base, *n, fail));
   ASSERT_EQ(fail.messages.size(), 1u);
   EXPECT_EQ(fail.messages[0].text, kMsgCj3MidRead);
+  expect_same_project(*n, *before);
 }
 
 TEST_F(Tj3Import, AnImportedProjectSavedAndReopenedIsTheSame) {
@@ -767,6 +814,11 @@
          t.grid[1] = {"1", "1", "77", "77"};
        },
        2, true, kMsgSinUnreadable},
+      // A .SIN holds whole studies of two lines each.
+      {"3-line .SIN", [](Tj3Fixture&) {}, 3, true, kMsgSinUnreadable},
+      {"L.W.L. -1e308", [](Tj3Fixture& t) { t.lwl = -1e308; }, 4, true, kMsgCj3MidRead},
+      {"a grid cell that is no number", [](Tj3Fixture& t) { t.grid[1][0] = "-"; }, 4, true,
+       kMsgCj3MidRead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -778,23 +830,60 @@
     c.change(t);
     if (c.tj3) write(t, c.sin_lines);
     SiblingImporter importer(nullptr);
-    auto m = marked_project();
+    auto m = occupied_project();
     const auto before = std::make_unique<ProjectModel>(*m);
     Recorder rec;
     EXPECT_FALSE(importer.import_tj3_project(base, *m, rec));
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, c.message);
     EXPECT_EQ(rec.messages[0].icon, model::MessageIcon::Exclamation);
-    // Every failure, whatever its stage, must leave blocks, labels, levels, seismic check, force
-    // counts and check point as the caller had them.
-    EXPECT_EQ(m->wall_blocks[0].block_type, before->wall_blocks[0].block_type);
-    EXPECT_EQ(m->block_label_numbers, before->block_label_numbers);
-    EXPECT_EQ(m->conditions.water_levels[0], -1);
-    EXPECT_EQ(m->conditions.seismic_check, before->conditions.seismic_check);
-    EXPECT_EQ(m->conditions.external_force_counts[0], before->conditions.external_force_counts[0]);
-    EXPECT_EQ(m->conditions.imported_check_point.number,
-              before->conditions.imported_check_point.number);
-  }
+    // Every failure, whatever its stage, must leave the project as the caller had it.
+    expect_same_project(*m, *before);
+  }
+}
+
+TEST_F(Tj3Import, AFailureAfterTheQuestionChangesNothing) {
+  Tj3Fixture t = design();
+  t.grid[0][1] = "0";
+  t.grid[1][0] = "1";  // both studies
+  write(t, 2);         // too short for the H.W.L. study chosen below
+  int asked = 0;
+  SiblingImporter importer([&](int) {
+    ++asked;
+    return 2;
+  });
+  auto m = occupied_project();
+  const auto before = std::make_unique<ProjectModel>(*m);
+  Recorder rec;
+  EXPECT_FALSE(importer.import_tj3_project(base, *m, rec));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(rec.messages[0].text, kMsgSinUnreadable);
+  expect_same_project(*m, *before);
+}
+
+TEST_F(Tj3Import, AClosedQuestionCanBeAnsweredOnTheNextRun) {
+  Tj3Fixture t = design();
+  t.grid[0][1] = "0";
+  t.grid[1][0] = "1";
+  write(t);
+  int answer = 0;
+  SiblingImporter importer([&](int) { return answer; });
+  auto m = occupied_project();
+  const auto before = std::make_unique<ProjectModel>(*m);
+  Recorder rec;
+  EXPECT_FALSE(importer.import_tj3_project(base, *m, rec));
+  EXPECT_TRUE(rec.messages.empty());
+  expect_same_project(*m, *before);
+
+  answer = 1;
+  ASSERT_TRUE(importer.import_tj3_project(base, *m, rec));
+  EXPECT_EQ(m->conditions.water_levels[0], 1.5);
+  EXPECT_EQ(m->conditions.water_levels[1], 0.25);
+  EXPECT_EQ(m->conditions.water_levels[2], 0.75);
+  EXPECT_EQ(m->conditions.body_reactions[0].check_x, 1);
+  EXPECT_EQ(m->conditions.external_forces[0][0].name, "常時L");
+  EXPECT_EQ(m->wall_blocks[0].polygon.head.name, "上部工");
 }
 
 }  // namespace
